The render path of processBlock repeats the same steps for taking one MIDI event in two places: the loop that renders in spans and the loop for events past the block's end. A later change could reach one and miss the other. Define those steps once, with event timing and order unchanged.

While processBlock renders, a single iterator, next, walks the MIDI buffer and is advanced by two loops. The inner loop of the span renderer consumes events whose samplePosition is at or before pos, and the loop after rendering consumes whatever is left. Both read *next into event, pass its data and numBytes to applyMidiEvent with the current voice, and step the iterator. One does the step in its body and the other in a for header, so the repetition is easy to overlook. If the way an event is handed over ever changes, the two loops can drift apart, and late events would then be treated differently from those inside the block.

I put the three steps into a local lambda, applyNext, declared right after next and last. Each loop then keeps only what really distinguishes it, which is its condition. I considered a lambda that takes a position limit and contains the loop as well, but the trailing loop has no limit, so it would need an artificial maximum position. A new member function would need a declaration in the class header, which is too much for three statements that work on local iterators. The lambda captures by reference because it has to advance the caller's next, and it is only called while that iterator is in scope.

Take n = 256 with events at 0, 100 and 300. Under the present lines the event at 0 is applied before the span 0 to 100, and the event at 100 before the span 100 to 256. The event at 300 is applied after the loop, just before midi.clear(). Under the new lines the same calls happen in the same order, because both conditions and the computation of end are unchanged.

applyNext dereferences next without a check, so every call must be guarded by next != last, and both loops do that. A test should pin down that two events at the same position are applied in buffer order, and that a note-off at or beyond n still releases its note although the buffer is cleared.

@@ -81,15 +81,18 @@
     // Render in spans between events, so each event takes effect at its own sample.
     auto next = midi.cbegin();
     const auto last = midi.cend();
+    // Only while next != last.
+    const auto applyNext = [this, &next, &voice]
+    {
+        const auto event = *next;
+        applyMidiEvent(event.data, event.numBytes, voice);
+        ++next;
+    };
     int pos = 0;
     while (pos < n)
     {
         while (next != last && (*next).samplePosition <= pos)
-        {
-            const auto event = *next;
-            applyMidiEvent(event.data, event.numBytes, voice);
-            ++next;
-        }
+            applyNext();
 
         int end = next != last ? (*next).samplePosition : n;
         end = std::min(std::max(end, pos + 1), n);
@@ -99,11 +102,8 @@
         pos = end;
     }
     // Events past the block's end sound from the next block.
-    for (; next != last; ++next)
-    {
-        const auto event = *next;
-        applyMidiEvent(event.data, event.numBytes, voice);
-    }
+    while (next != last)
+        applyNext();
     midi.clear();
 
     float* left = scratchLeft.data();
